`jovu pause` and `jovu resume` give a device a fixed two seconds to show the new state, then fail, even if the machine is only slow. Retrying is risky, because one request toggles both states. `jovu abort` shows the first state it gets, so a script cannot tell whether the job has ended.

Let users pass `--within SECONDS` (1 to 3600) to all three commands. With it, abort should wait for the end of the job and exit with 6 if that does not come in time. Without it, the limits stay as they are. Waiting for pause or resume should stop once the job is gone. With a fleet, the option should be a usage error.

The need comes from how `request` decides that it has waited long enough. It sends the request, sets a deadline of `kStateLimit`, which is 2 s, and asks for status reports every `kStatePoll`, 200 ms, until the wanted phase shows up or the deadline passes. Then it shows the last report, and throws a `Failure` with `device_refused` if the phase is still not the wanted one. The limit is a constant, so the person at the keyboard, who knows the machine, has no say in it.

Two seconds is short for a machine that finishes a move before it pauses, or that does some work before it continues. In that case the command says that the request was sent but the device still reports its old state, and it exits with the code for a refusal. The device has not refused anything; it is probably just not there yet.

The natural reaction to that failure is to run the command again, and that is where it gets unpleasant. The comment on `change_to` says that one request toggles both pause and resume, so the request is sent only when the state differs. If the second `jovu pause` still sees an active job, it sends a second toggle, and the machine may well pause and then resume. A longer wait on the first call is the safe answer. Sending the request again inside the loop would build the same hazard into the program, so the request must still go out exactly once.

Abort has a different gap. It passes `std::nullopt` as the wanted state, which makes `is_wanted` true for any report, so the loop never runs and the first report is shown. If that report still says the machine is printing, the command succeeds all the same. That is acceptable for someone watching the printer, but a script that wants to start something else afterwards learns nothing from it.

I want one option for the three commands, `--within`, in whole seconds. For pause and resume it replaces the two seconds. For abort it turns on a wait that does not exist today. Simply raising `kStateLimit` would make every real refusal slower to report, and making abort always wait would change its result for people who rely on it returning quickly. An option leaves both defaults where they are.

For abort I need a definition of the end of the job that is broader than one phase. Depending on the firmware, a machine may go to an aborted state or straight to idle, so waiting for `JobPhase::aborted` alone could time out on a job that is long gone. I therefore classify receiving, active and paused as having a job, and everything else as having none. `std::nullopt` then means the end of the job, and a separate `waits` flag, true when there is a wanted phase or when `--within` is given, decides whether that goal is enforced at all.

The same classification helps pause and resume. Suppose the last layer finishes just after the pause request goes out. Today the loop keeps polling until the deadline, although a finished job will not become paused. With two seconds nobody cares, but with `--within 600` it would be ten pointless minutes. So the loop also stops when the phase has no job. The outcome is the same failure with the same text, only sooner, and this applies to the default limit too. An error phase counts as no job here, which agrees with `change_to`, where only paused and active phases lead to a request.

Take a machine that needs about five seconds to pause. With the present lines, `jovu pause` polls until the 2 s deadline, sees an active phase, prints the report and throws "pause was sent, but ..." with exit code 6. With `jovu pause --within 30`, the deadline is 30 s away, the loop goes on, and a poll shortly after the fifth second finds `JobPhase::paused`. The report is shown as sent and the command succeeds. Without the option, the same machine still gives the failure after two seconds.

Now take `jovu abort` on a machine whose first report after the request still has an active phase. Today that report is printed and the exit code is 0. Without the option this stays so, because `waits` is false and neither the loop nor the final check applies. With `--within 20`, the loop polls until the phase is idle, finished, aborted or error, and then prints that report. If the phase is still active after 20 s, the last report is printed and "abort was sent, but ..." follows with exit code 6.

For an expired wait I considered the `timed_out` exit code, which the program has. But pause and resume already use `device_refused` when the state does not appear in time, and a script should not have to handle two codes for one outcome depending on whether an option was given. So I keep 6 everywhere, and say in the help of each command that it also covers the time running out.

A fleet is another matter. `control_fleet_jobs` takes only the context and the name of the request, so there is nowhere to hand over a limit. Ignoring the option silently would be the worst choice, because a script would believe that it had waited. I throw a usage failure before anything goes to the fleet, with the same "nothing was sent" hint that the refusal in `change_to` uses. The wording speaks of a fleet rather than of `--fleet`, since the fleet can probably also be chosen by a default outside the command line.

The parser side follows the contract of `Run`, which owns the parsed values. A shared `JobOptions` is captured by the returned function while the parser writes into its `within` member. Zero means that the option was not given, and the range check from 1 to 3600 keeps a user from typing that value. Because the three commands need the same option with a different help text, one helper adds it and wraps the run function, so the `define_` functions keep their signatures and the command table does not change.

The deadline stays approximate, as it is now. It is checked before each poll, so the last round can pass it by the 200 ms pause and the time of one status exchange. I see no reason to tighten that for limits in whole seconds. Ctrl-C during a long wait needs nothing new either, because both `wait_until` and `request_status` are documented to end with an interrupted failure.

A test with a simulated device should pin down five things: a pause that shows up after three seconds fails by default and succeeds with `--within 10`; exactly one toggle is sent in both cases; a job that finishes during the wait ends the command well before the limit with exit code 6; abort without the option returns after one report even when the job is still active; and abort with it succeeds on idle as well as on aborted. On the command line, 0 and 3601 should be rejected, and the option together with a fleet should give the usage code without any request reaching the fleet.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,17 +20,33 @@
 
 using namespace std::chrono_literals;
 
-/// How long a device may take to show the requested state.
+/// How long a device may take to show the requested state when --within is not given.
 constexpr auto kStateLimit = 2s;
 constexpr auto kStatePoll = 200ms;
+/// The longest --within, in seconds.
+constexpr int kMaxWithin = 3600;
+
+/// What the command line says about a request.
+struct JobOptions {
+    int within = 0;  ///< How long the device may take, in seconds; 0 when it is not given.
+};
+
+/// Whether a device in this phase has a job. Without one, no request changes its state.
+bool has_job(JobPhase phase) {
+    return phase == JobPhase::receiving || phase == JobPhase::active || phase == JobPhase::paused;
+}
 
 /// One request about a device's job.
 class JobControl {
 public:
     /// @param name of the command, for the output.
-    JobControl(const Context& context, const char* name)
-        : context_(context), name_(name), lease_(context, Interest{true, false}) {}
+    JobControl(const Context& context, const char* name, const JobOptions& options)
+        : context_(context),
+          name_(name),
+          within_(options.within),
+          lease_(context, Interest{true, false}) {}
 
+    /// Aborts the job. Waits for its end only when --within is given.
     void abort() { request(&Client::SendAbort, std::nullopt); }
 
     /// Pauses or resumes the job. One request toggles both, so it is sent only when the state
@@ -53,18 +70,24 @@
 
 private:
     /// Sends the request, which has no response, and shows the state after it.
-    /// @param wanted the state to reach; nothing for any.
+    /// @param wanted the state to reach; nothing for the end of the job, which is required only
+    ///     with --within.
     void request(void (Client::*call)(JovuDeviceAddress), std::optional<JobPhase> wanted) {
         session_.send(address_, name_, [&] { (session_.client().*call)(address_); });
-        const auto deadline = NotificationQueue::Clock::now() + kStateLimit;
+        const bool waits = wanted || within_ > 0s;
+        const auto limit = within_ > 0s ? within_ : kStateLimit;
+        const auto deadline = NotificationQueue::Clock::now() + limit;
         StatusReport report = session_.request_status(address_);
-        const auto is_wanted = [&] { return !wanted || state_phase(report.state) == *wanted; };
-        while (!is_wanted() && NotificationQueue::Clock::now() < deadline) {
+        const auto phase = [&] { return state_phase(report.state); };
+        const auto is_wanted = [&] { return wanted ? phase() == *wanted : !has_job(phase()); };
+        // A job that has ended meanwhile is neither paused nor resumed any more.
+        while (waits && !is_wanted() && has_job(phase()) &&
+               NotificationQueue::Clock::now() < deadline) {
             session_.wait_until(address_, NotificationQueue::Clock::now() + kStatePoll);
             report = session_.request_status(address_);
         }
         show(report, true);
-        if (!is_wanted()) {
+        if (waits && !is_wanted()) {
             throw Failure(ExitCode::device_refused,
                           std::string(name_) + " was sent, but " + device_name(address_) +
                               " reports the state " + state_string(report));
@@ -84,52 +107,77 @@
 
     const Context& context_;
     const char* const name_;
+    const std::chrono::seconds within_;  ///< 0 when --within is not given.
     const SessionLease lease_;
     Session& session_ = lease_.session();
     const JovuDeviceAddress address_ = session_.pick_device();
 };
 
-void run_pause(const Context& context) {
+/// Sends the request to the devices of the fleet.
+/// @throws Failure usage with --within, which is for a local device.
+void control_fleet(const FleetContext& fleet, const char* name, const JobOptions& options) {
+    if (options.within > 0) {
+        throw Failure(ExitCode::usage, "--within is for a local device, not for a fleet",
+                      "nothing was sent");
+    }
+    control_fleet_jobs(fleet, name);
+}
+
+void run_pause(const Context& context, const JobOptions& options) {
     if (const auto fleet = fleet_context(context)) {
-        control_fleet_jobs(*fleet, "pause");
+        control_fleet(*fleet, "pause", options);
     } else {
-        JobControl(context, "pause").change_to(JobPhase::paused);
+        JobControl(context, "pause", options).change_to(JobPhase::paused);
     }
 }
 
-void run_resume(const Context& context) {
+void run_resume(const Context& context, const JobOptions& options) {
     if (const auto fleet = fleet_context(context)) {
-        control_fleet_jobs(*fleet, "resume");
+        control_fleet(*fleet, "resume", options);
     } else {
-        JobControl(context, "resume").change_to(JobPhase::active);
+        JobControl(context, "resume", options).change_to(JobPhase::active);
     }
 }
 
-void run_abort(const Context& context) {
+void run_abort(const Context& context, const JobOptions& options) {
     if (const auto fleet = fleet_context(context)) {
-        control_fleet_jobs(*fleet, "abort");
+        control_fleet(*fleet, "abort", options);
     } else {
-        JobControl(context, "abort").abort();
+        JobControl(context, "abort", options).abort();
     }
+}
+
+/// Adds --within to the parser of a command.
+/// @param help of the option.
+/// @return the function that runs the command with its options.
+Run with_options(CLI::App& app, const std::string& help,
+                 void (*run)(const Context&, const JobOptions&)) {
+    const auto options = std::make_shared<JobOptions>();
+    app.add_option("--within", options->within, help)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxWithin));
+    return [options, run](const Context& context) { run(context, *options); };
 }
 
 Run define_pause(CLI::App& app) {
     app.footer(
         "Shows the state of the device after the request. A paused job stays paused. Without a\n"
-        "job the exit code is 6.");
-    return run_pause;
+        "job, or when the job is not paused in time, the exit code is 6.");
+    return with_options(app, "How long the device may take to pause; 2 unless given", run_pause);
 }
 
 Run define_resume(CLI::App& app) {
     app.footer(
         "Shows the state of the device after the request. A running job continues. Without a job\n"
-        "the exit code is 6.");
-    return run_resume;
+        "or when it does not continue in time, the exit code is 6.");
+    return with_options(app, "How long the device may take to resume; 2 unless given", run_resume);
 }
 
 Run define_abort(CLI::App& app) {
-    app.footer("Shows the state of the device after the request.");
-    return run_abort;
+    app.footer(
+        "Shows the state of the device after the request. With --within it waits for the end of\n"
+        "the job first; when that does not come in time, the exit code is 6.");
+    return with_options(app, "Wait for the end of the job, at most so long", run_abort);
 }
 
 }  // namespace
